Column names that contain an acronym get poor captions as soon as the name has a second word. "CpfMembro" is shown as "Cpf Membro", although "Cpf" alone is correctly shown as "CPF". "CPFNumero" is not divided and appears exactly as the database spells it. The captions should read "CPF Membro" and "CPF Número", and CEP, CNPJ, RG and UF should behave the same way. A known word in capitals directly before a capitalised word should also be separated, so that "NRConta" gives "Nº Conta". Users read these captions as list headings. Unknown runs of capitals should stay as they are.

The problem is that the five acronyms exist only as whole names. The entries for "uf", "cep", "cpf", "rg" and "cnpj" sit in the wholeNames table, which plainCaption consults with the complete name, without underscores and in lower case. When the column is called "Cpf", the key "cpf" matches and the caption is "CPF". When the column has a second word, the key is longer, the lookup finds nothing, and the acronym entry plays no further part.

After that, each word is looked up with words().value(word.toLower()), and that table does not know the acronyms. For "CpfMembro" the whole key is "cpfmembro", which is not a whole name. splitWords then yields "Cpf" and "Membro", because the "M" is a capital after a small letter. Neither word is translated, so the caption is "Cpf Membro". The spelling that is right for the single-word column is lost in the longer one.

The second cause is in splitWords itself. The present startsWord condition accepts a capital only if the last character of the current word is a small letter, or a boundary between letters and digits. In "CPFNumero" the "N" at index 3 follows "F", which is a capital, and neither character is a digit. No word starts there, and the comment even states that "CPFNumero" is one word.

The effect is that "CPFNumero" reaches the word lookup as a single unknown word and comes back as "CPFNumero". Even "Numero", which would be written with its accent on its own, is hidden inside that word. Adding the acronyms to the word lookup would therefore repair "CpfMembro" but not "CPFNumero". Both the lookup and the split have to change, and they serve the same purpose: recognising an acronym among other words.

For the lookup, I could copy the five entries into words and leave them in wholeNames too. That works, but the same acronym would then live in two tables, and the next person to add one could easily fill in only one of them, which is how the present gap looks. I prefer one acronyms table that both lookups read. The five entries leave wholeNames, and plainCaption falls back to acronyms for the same key.

The whole-name lookup must still see the acronyms, and not only the word lookup. "U_F" is a cut name whose second piece begins with a capital, so the pieces are not joined later, and the word rules alone would treat "U" and "F" as two words. The lookup on the joined copy finds "uf" and gives "UF" today. With the fallback it still does, because the key is formed in the same way and the values are the same.

For the split, the usual rule is to start a word at the last capital of a run when a small letter follows it. I do not want that rule without a further condition. It would turn "CPFs" into "CP" and "Fs", and a name such as "DATAinicio" into "DAT" and "Ainicio". Both are worse than leaving the name alone. Column names come from a database and their capitals are not consistent, so position alone is weak evidence.

The tables give better evidence. I split only if the run gathered before the capital is itself a word that the tables can write. In "CPFNumero" the run before "N" is "CPF", which is known, and the next character is "u", so "Numero" starts a new word. In "CPFs" the run before "F" is "CP", which is not known, so the name stays whole. In "DATAinicio" the run before "A" is "DAT", and nothing happens there either.

Both uses need the same question answered, namely how a single word is written, so a small function writtenWord answers it from words and acronyms together. splitWords asks whether the answer is empty, and the caption loop uses the answer itself. If the two places consulted different tables, a run could be cut off and then not translated, or the other way round. The present code already treats an empty result as not found, so this follows its own convention.

Because the split asks both tables, it also helps ordinary words written in capitals. "NRConta" becomes "NR" and "Conta", and the caption is "Nº Conta". That is a visible change beyond the acronyms, but it is the same defect: a known word is hidden only because the word after it starts with a capital. Limiting the split to acronyms would need an extra rule to withhold a translation that the tables already have.

A run that the tables do not know keeps its present result. "IDMembro" stays one word, since "id" has no entry, and the comment in splitWords can use it as the example in place of "CPFNumero", whose description would become false. The two old boundaries also stay: a capital after a small letter still starts a word, and so does the point where letters and digits meet. "Rua2Casa" still gives "Rua", "2" and "Casa".

Bounds need some care, because the new test reads one character ahead. A capital at the end of the name has no successor, so I check i + 1 against name.size() before calling name.at(i + 1). The name "CPF" therefore never triggers the split on its final "F". The new test also runs only when the current word is not empty, as word.back() already requires. The run needs no separate check for capitals: if its last letter were small, the existing rule would already have started a word.

The effect outside this function is limited to the captions themselves. The dataset model calls plainCaption only for a column whose own caption is empty, so captions that were set explicitly are not touched. The signature stays the same. The comments need attention as well: the opening one counts two lookup tables, and the one in words says that keys are matched after the name has been cut, which is no longer the full story.

A test should pin down both causes separately, and the data layer test already compares a name with its caption. "CpfMembro" should give "CPF Membro" and "NumeroCpf" should give "Número CPF", which covers an acronym at either end. "CPFNumero" and "NRConta" should give "CPF Número" and "Nº Conta". "CPFs" and "IDMembro" should come back unchanged, and "U_F" should still give "UF". With trailing digits, "CPFNumero2" should give "CPF Número 2".

@@ -2,7 +2,9 @@
  * Turns a database column name into a readable Portuguese caption. The name loses its prefix and
  * trailing digits, is looked up whole, and only when that finds nothing is it joined, split into
  * words and translated word by word. The digits taken off at the start are put back at the end on
- * both paths. The two lookup tables are built on first use and never change afterwards.
+ * both paths. Acronyms have a table of their own, because they are written in capitals both as a
+ * whole name and as one word among others. The three lookup tables are built on first use and never
+ * change afterwards.
  */
 #include "data/plain_caption.h"
 
@@ -10,6 +12,21 @@
 #include <QStringList>
 
 namespace {
+
+// Acronyms, which are written in capitals wherever they stand in a name.
+const QHash<QString, QString>& acronyms() {
+    // Keys are in lower case, like those of the two tables below. Both the whole-name lookup and
+    // the word lookup read this table, so "Cpf" gives "CPF" and "CpfMembro" gives "CPF Membro". An
+    // acronym belongs here only, not in the other tables as well.
+    static const QHash<QString, QString> table = {
+        {QStringLiteral("cep"), QStringLiteral("CEP")},
+        {QStringLiteral("cnpj"), QStringLiteral("CNPJ")},
+        {QStringLiteral("cpf"), QStringLiteral("CPF")},
+        {QStringLiteral("rg"), QStringLiteral("RG")},
+        {QStringLiteral("uf"), QStringLiteral("UF")},
+    };
+    return table;
+}
 
 // Whole names that the word rules below would not get right.
 const QHash<QString, QString>& wholeNames() {
@@ -22,11 +39,6 @@
         {QStringLiteral("codmem"), QStringLiteral("Membro")},
         {QStringLiteral("cddoador"), QStringLiteral("Código")},
         {QStringLiteral("reg"), QStringLiteral("Registro")},
-        {QStringLiteral("uf"), QStringLiteral("UF")},
-        {QStringLiteral("cep"), QStringLiteral("CEP")},
-        {QStringLiteral("cpf"), QStringLiteral("CPF")},
-        {QStringLiteral("rg"), QStringLiteral("RG")},
-        {QStringLiteral("cnpj"), QStringLiteral("CNPJ")},
         {QStringLiteral("homepage"), QStringLiteral("Página na Internet")},
         {QStringLiteral("email"), QStringLiteral("E-mail")},
         {QStringLiteral("porcent"), QStringLiteral("%")},
@@ -49,8 +61,9 @@
 
 // Words of column names, as they are written in Portuguese.
 const QHash<QString, QString>& words() {
-    // Keys are single words in lower case without accents, matched after splitWords has cut the
-    // name. The values carry their final capitals and accents and are used exactly as written.
+    // Keys are single words in lower case without accents. They are matched after splitWords has
+    // cut the name, and splitWords itself uses them to find where a run of capitals ends. The
+    // values carry their final capitals and accents and are used exactly as written.
     static const QHash<QString, QString> table = {
         {QStringLiteral("admissao"), QStringLiteral("Admissão")},
         {QStringLiteral("agencia"), QStringLiteral("Agência")},
@@ -95,18 +108,36 @@
     return table;
 }
 
-// "DataNascimento1" → "Data", "Nascimento", "1".
+// How a single word is written in a caption, or an empty string when no table has it.
+QString writtenWord(const QString& word) {
+    const QString key = word.toLower();
+    return words().value(key, acronyms().value(key));
+}
+
+// Whether the character at i opens a new word right after run, the capitals gathered before it.
+bool endsKnownRun(const QString& run, const QString& name, int i) {
+    // The last capital of a run belongs to the next word only when a small letter follows it.
+    if (!name.at(i).isUpper() || i + 1 >= name.size() || !name.at(i + 1).isLower())
+        return false;
+    // That alone would also cut "CPFs" into "CP" and "Fs", or "DATAinicio" into "DAT" and
+    // "Ainicio". The capitals before it must therefore be a word that the tables know.
+    return !writtenWord(run).isEmpty();
+}
+
+// "DataNascimento1" → "Data", "Nascimento", "1"; "CPFNumero" → "CPF", "Numero".
 QStringList splitWords(const QString& name) {
     QStringList out;
     QString word;
     for (int i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
-        // A word starts at a capital that follows a small letter, or where letters and digits
-        // meet. A run of capitals therefore stays together: "CPFNumero" is one word, while
+        // A word starts at a capital that follows a small letter, where letters and digits meet,
+        // or after a run of capitals that is a known word: "NRConta" gives "NR", "Conta", and the
+        // caption "Nº Conta". Any other run stays together: "IDMembro" is one word, while
         // "Rua2Casa" gives "Rua", "2", "Casa". The test on an empty word comes first because
         // back() needs at least one character.
         const bool startsWord = !word.isEmpty() && ((c.isUpper() && word.back().isLower()) ||
-                                                    (c.isDigit() != word.back().isDigit()));
+                                                    (c.isDigit() != word.back().isDigit()) ||
+                                                    endsKnownRun(word, name, i));
         if (startsWord) {
             out << word;
             word.clear();
@@ -140,7 +171,10 @@
     // because the underscores in name are still needed below to tell separate words from cut ones.
     QString joined = name;
     joined.remove(QLatin1Char('_'));
-    const QString whole = wholeNames().value(joined.toLower());
+    const QString key = joined.toLower();
+    // An acronym can be the whole name too. It has to be found here and not only among the words,
+    // because the word rules would take "U_F" for two words.
+    const QString whole = wholeNames().value(key, acronyms().value(key));
     const auto withDigits = [&trailingDigits](const QString& caption) {
         return trailingDigits.isEmpty() ? caption : caption + QLatin1Char(' ') + trailingDigits;
     };
@@ -169,7 +203,9 @@
         for (const QString& word : splitWords(part)) {
             // "DataInicio" shows both cases: "Data" has no entry and is kept, "Inicio" becomes
             // "Início".
-            const QString written = words().value(word.toLower());
+            // An acronym is found however the name spells it: "NumeroCpf" gives "Número CPF", and
+            // "CPFNumero" gives "CPF Número".
+            const QString written = writtenWord(word);
             // An unknown word gets a capital only when it opens the caption; later ones keep their
             // own case, so "Rua2casa" gives "Rua 2 casa".
             if (!written.isEmpty())
